The stadium art tests can pass while art is missing. The pitch checks measure distances to mesh vertices and never ask whether triangles cover the lines. The halfway line, the corner arcs and the penalty spots have no check of their own. The goal comparison accepts a goal with fewer boxes than it should have, and floor tiling is checked along one axis for one texture. Make these tests fail when a marking, a goal box or a floor texture is absent or misplaced, in each stadium. Keep the present checks, and leave the art code alone.

The pitch test asks how far a given point is from the nearest vertex of the markings mesh. NearestGroundDistance answers that from vertices alone, so it says where corners of triangles lie but not whether any triangle is there. What a player sees is the filled area between those vertices, and the test makes no statement about it.

A concrete case shows the gap. Suppose BuildMarkingsMesh returned all its vertices but an empty index list. The check at {gx, 0, L.goalAreaRadius + hw} would still find its vertex within 0.05, and the centre circle check would still find one within 0.02. The pitch would be drawn without a single line, and those assertions would hold.

The points that are measured are also few. The centre circle is probed only at its positive z end, and each goal area at its positive z end and on the x axis. An arc that stopped halfway round would pass. The corner arcs, the halfway line and the penalty spots are not probed at all, although PitchMarkings carries cornerArcRadius and penaltySpotDistance for two of them.

I therefore want a question that matches the drawing: is this point on the ground covered by a triangle? Painted goes through the indices three at a time and compares the point with the three edges of each triangle in the ground plane. It accepts either winding, because the question is coverage and not facing. A triangle without area is skipped, since a point in line with it would otherwise count as covered.

The edge comparison is inclusive and uses double. Lines and arcs are probably built from quads split into two triangles, and a sample can land exactly on the shared edge. With float arithmetic, rounding could place such a point just outside both triangles. The vertex coordinates are floats, so their differences are represented far more finely in double, and I do not need a tolerance whose meaning would vary with the length of the edge.

The alternative is to keep NearestGroundDistance and sample more angles. That would tie the test to the number of segments in each arc: at an arbitrary angle, the nearest vertex may be half a segment away, so the tolerance would have to grow with the radius. Coverage depends much less on this. The chord only has to stay within half a line width of the true arc, which any arc that looks round should satisfy.

Coverage alone would be satisfied by a filled disc, so an arc needs bare ground next to it. ExpectArcLine checks three points in one direction: the arc's radius, which must be painted, and one line width inside and outside it, which must not be. For a corner arc with radius 0.8 and a line width of 0.15, that means paint at 0.8 and bare ground at 0.65 and 0.95 from the corner. Since the line reaches 0.075 to either side of its centre, both bare points have a margin of about 0.075.

The directions have to avoid other markings. For the goal areas and the centre circle I use slants of 0.5 and 1.7 against one unit of x, in both signs, which is about 27 and 60 degrees from the x axis. This keeps the samples away from the halfway line, where the circle crosses it, and from the penalty spot on the axis. The corners use the diagonal into the pitch, the direction farthest from both outer lines.

The straight lines are simpler. I sample each touch line, each goal line and the halfway line at 0.5 and 0.9 of its half length, on both sides of the middle. I make no bare-ground check beside them, because a goal area may meet the goal line near one of those samples, depending on the field size. The penalty spot is checked at its centre, together with a check that penaltySpotDistance is positive; with a distance of zero, the sample would fall on the goal line and prove nothing.

The goal comparison has a different hole. It loops over whatever GoalPieces returns and looks for a collider for each entry. If NetRoof were dropped from that list, the loop would compare six boxes, find them all correct and pass. An empty list would pass that loop too. GoalPiece documents seven names, so the test should require each of them exactly once before the comparison starts. With NetRoof missing, the count for that name is then 0 where 1 is expected, and the test fails with the name.

Once the centres are collected by name, it is cheap to tie them to the layout as well. The existing bounds check describes posts 0.066 thick round the colliders' centres, with an outer edge at goalHalfWidth + 0.06f + 0.066f. The centres therefore belong at goalHalfWidth + 0.06f on either side, and the crossbar's centre at goalHeight + 0.06f. I use the same 0.01 tolerance as the bounds check. Left and right are compared only by opposite sign, as I do not want to fix which one is on the positive side.

The goal art check also dereferences the result of GetComponent without testing it. If the renderer were missing, the whole test program would probably crash instead of reporting which goal was wrong. An ASSERT_TRUE on the renderer and its mesh turns that into an ordinary failure.

For the floor, textureScale is compared only in x and only for Floor4. A scale that ignored z would stretch the texture across the pitch unnoticed. FloorTileSize gives one length for a repeat, so both axes follow from the mesh bounds: for extents of 20 by 10 and a tile of 4, the scale should be 10 by 5. I check this for every name in FloorTextureNames, along with the texture itself. An object without a renderer must be refused, which the FloorArt header promises.

The case of the unknown name Floor9 claims that the floor stays as it was, but it compares only mainTexture. Since applying a texture also sets the scale, the scale has to be compared too, and so does the material pointer. FloorTileSize should be 0 for that name. The message that the comment mentions stays unchecked, because I would first have to look at what Log offers for reading entries back. All of this rests on documented behaviour of the art headers, so the production code needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -28,6 +31,34 @@
     return best;
 }
 
+// Whether a triangle of `mesh` covers `p`, seen from above. Worked out in double,
+// so that a point on the edge two triangles share is not lost between them.
+bool Painted(const engine::MeshData& mesh, engine::Vector3 p) {
+    const auto side = [&p](engine::Vector3 from, engine::Vector3 to) {
+        const double fx = from.x, fz = from.z;
+        return (to.x - fx) * (p.z - fz) - (to.z - fz) * (p.x - fx);
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const engine::Vector3 a = mesh.vertices[mesh.indices[i]].position;
+        const engine::Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const engine::Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if (ab + bc + ca == 0) continue;  // a triangle without area covers nothing
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+// Going from `centre` in the direction `towards`, there is paint at `radius` and
+// bare ground a line's width before and after it.
+void ExpectArcLine(const engine::MeshData& mesh, engine::Vector3 centre, float radius, float lineWidth,
+                   engine::Vector3 towards) {
+    const engine::Vector3 dir = towards.normalized();
+    EXPECT_TRUE(Painted(mesh, centre + dir * radius)) << radius << " along " << dir.x << ", " << dir.z;
+    for (float r : {radius - lineWidth, radius + lineWidth})
+        EXPECT_FALSE(Painted(mesh, centre + dir * r)) << r << " along " << dir.x << ", " << dir.z;
+}
+
 class ArtPitchTest : public ::testing::TestWithParam<StadiumLayout> {};
 
 TEST_P(ArtPitchTest, MarkingsFollowTheField) {
@@ -41,6 +72,10 @@
     EXPECT_NEAR(b.extents.z, L.fieldSize.z + hw, 1e-3f);
     EXPECT_NEAR(b.center.x, 0, 1e-3f);
     EXPECT_NEAR(b.center.z, 0, 1e-3f);
+    EXPECT_NEAR(m.halfLength, L.fieldSize.x, 1e-3f);
+    EXPECT_NEAR(m.halfWidth, L.fieldSize.z, 1e-3f);
+    EXPECT_NEAR(m.goalAreaRadius, L.goalAreaRadius, 1e-3f);
+    EXPECT_GT(m.penaltySpotDistance, 0);
     // Flat and just above the floor.
     for (const auto& v : mesh.vertices) {
         ASSERT_NEAR(v.position.y, m.height, 1e-5f);
@@ -55,12 +90,37 @@
         EXPECT_LT(NearestGroundDistance(mesh, {gx - side * (L.goalAreaRadius - hw), 0, 0}), 0.02f)
             << L.sceneName;
         EXPECT_LT(NearestGroundDistance(mesh, {gx, 0, L.goalAreaRadius + hw}), 0.05f) << L.sceneName;
+        // A painted line on both halves of the semicircle, and the penalty spot.
+        for (float slant : {-1.7f, -0.5f, 0.5f, 1.7f})
+            ExpectArcLine(mesh, {gx, 0, 0}, L.goalAreaRadius, m.lineWidth, {-side, 0, slant});
+        EXPECT_TRUE(Painted(mesh, {gx - side * m.penaltySpotDistance, 0, 0})) << L.sceneName;
         for (const auto& v : mesh.vertices) ASSERT_LE(v.position.x * side, L.fieldSize.x + hw + 1e-3f);
     }
     // The centre circle.
     EXPECT_LT(NearestGroundDistance(mesh, {0, 0, m.centreCircleRadius + hw}), 0.02f);
+    for (float half : {-1.0f, 1.0f})
+        for (float slant : {-1.7f, -0.5f, 0.5f, 1.7f})
+            ExpectArcLine(mesh, {0, 0, 0}, m.centreCircleRadius, m.lineWidth, {half, 0, slant});
     EXPECT_GT(m.centreCircleRadius, 0.2f * L.fieldSize.z);
     EXPECT_LT(m.centreCircleRadius + hw, L.fieldSize.x - L.goalAreaRadius);
+}
+
+TEST_P(ArtPitchTest, StraightLinesAndCornerArcsArePainted) {
+    const StadiumLayout& L = GetParam();
+    const PitchMarkings m = MarkingsFor(L);
+    const engine::MeshData mesh = BuildMarkingsMesh(m);
+    const float x = L.fieldSize.x, z = L.fieldSize.z;
+    for (float t : {-0.9f, -0.5f, 0.5f, 0.9f}) {
+        EXPECT_TRUE(Painted(mesh, {0, 0, t * z})) << "halfway line at " << t;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Painted(mesh, {t * x, 0, side * z})) << "touch line " << side << " at " << t;
+            EXPECT_TRUE(Painted(mesh, {side * x, 0, t * z})) << "goal line " << side << " at " << t;
+        }
+    }
+    // Each corner's arc turns into the pitch.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            ExpectArcLine(mesh, {sx * x, 0, sz * z}, m.cornerArcRadius, m.lineWidth, {-sx, 0, -sz});
 }
 
 TEST_P(ArtPitchTest, FloorCoversTheEnclosureAndTakesItsOwnTexture) {
@@ -93,9 +153,36 @@
     EXPECT_NEAR(r->material()->textureScale.x, 2 * b.extents.x / FloorTileSize("Floor4"), 1e-3f);
 
     // A name that is no texture leaves the floor as it was and says so.
+    EXPECT_EQ(FloorTileSize("Floor9"), 0.0f);
+    auto* materialBefore = r->material();
     auto before = r->material()->mainTexture;
+    const auto scaleBefore = r->material()->textureScale;
     EXPECT_FALSE(ApplyFloorTexture(art.floor, "Floor9"));
+    EXPECT_EQ(r->material(), materialBefore);
     EXPECT_EQ(r->material()->mainTexture, before);
+    EXPECT_EQ(r->material()->textureScale.x, scaleBefore.x);
+    EXPECT_EQ(r->material()->textureScale.y, scaleBefore.y);
+}
+
+TEST_P(ArtPitchTest, EveryFloorTextureTilesBothWays) {
+    engine::World w;
+    w.log.echo = false;
+    StadiumArtObjects art = testing::BuildArtStadium(w, GetParam(), testing::MatchCameraViews().front());
+    ASSERT_TRUE(art.floor);
+    auto* r = art.floor->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(r && r->mesh);
+    const engine::Vector3 extents = r->mesh->bounds().extents;
+    EXPECT_EQ(FloorTextureNames().size(), 4u);
+    for (const std::string& name : FloorTextureNames()) {
+        const float tile = FloorTileSize(name);
+        ASSERT_GT(tile, 0) << name;
+        ASSERT_TRUE(ApplyFloorTexture(art.floor, name)) << name;
+        EXPECT_EQ(r->material()->mainTexture, engine::TextureLibrary::Get(name)) << name;
+        EXPECT_NEAR(r->material()->textureScale.x, 2 * extents.x / tile, 1e-3f) << name;
+        EXPECT_NEAR(r->material()->textureScale.y, 2 * extents.z / tile, 1e-3f) << name;
+    }
+    // An object without a renderer cannot take a floor.
+    EXPECT_FALSE(ApplyFloorTexture(w.CreateGameObject("Bare"), "Floor1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stadiums, ArtPitchTest, ::testing::ValuesIn(StadiumLayouts()),
@@ -112,7 +199,22 @@
         engine::GameObject* goalObj = world().Find(side < 0 ? "Goal1" : "Goal2");
         ASSERT_TRUE(goalObj) << GetParam();
         engine::Transform* goal = &goalObj->transform();
-        for (const GoalPiece& piece : GoalPieces(*L, side)) {
+        // All seven boxes are there, each once, so that the comparison below misses none.
+        const std::vector<GoalPiece> pieces = GoalPieces(*L, side);
+        EXPECT_EQ(pieces.size(), 7u);
+        std::map<std::string, engine::Vector3> centres;
+        for (const GoalPiece& piece : pieces) centres[piece.name] = piece.center;
+        for (const char* name : {"PostLeft", "PostRight", "Crossbar", "NetBack", "NetSideLeft",
+                                 "NetSideRight", "NetRoof"})
+            ASSERT_EQ(centres.count(name), 1u) << name;
+        // The posts and the crossbar frame the goal's mouth.
+        for (const char* post : {"PostLeft", "PostRight"}) {
+            EXPECT_NEAR(centres[post].x, side * L->fieldSize.x, 0.01f) << post;
+            EXPECT_NEAR(std::fabs(centres[post].z), L->goalHalfWidth + 0.06f, 0.01f) << post;
+        }
+        EXPECT_NEAR(centres["PostLeft"].z, -centres["PostRight"].z, 0.01f);
+        EXPECT_NEAR(centres["Crossbar"].y, L->goalHeight + 0.06f, 0.01f);
+        for (const GoalPiece& piece : pieces) {
             engine::Transform* t = goal->Find(piece.name);
             ASSERT_TRUE(t) << piece.name;
             auto* box = t->gameObject().GetComponent<engine::BoxCollider>();
@@ -132,7 +234,9 @@
     for (float side : {-1.0f, 1.0f}) {
         engine::Transform* art = holder->transform().Find(side < 0 ? "Goal1Art" : "Goal2Art");
         ASSERT_TRUE(art);
-        const engine::Bounds b = art->gameObject().GetComponent<engine::MeshRenderer>()->worldBounds();
+        auto* r = art->gameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(r && r->mesh);
+        const engine::Bounds b = r->worldBounds();
         // Posts 0.066 thick round the colliders' centres, the back frame 0.035.
         const float x = side * L->fieldSize.x, back = x + side * L->goalDepth;
         const float lineSide = x - side * 0.066f, backSide = back + side * 0.035f;
